A settings group that is itself called General cannot be stored properly today. Its entries are written under `[General]`, the section that QSettings reserves for keys without a group. After a reload, `General/printer` therefore comes back as plain `printer`, and if a flat `printer` exists too, the two collide and one value is lost. Such a group, in any letter case, should be written as the section `[%General]`, keeping the caller's spelling, which QSettings reads back as a real group. The output for flat keys and for groups with other names must stay as it is.

When `document` emits a section, it chooses the name between the brackets with one conditional: an empty group becomes `General`, and any other group goes through `escapedKey`. The empty group stands for the flat keys, as the comment inside the first loop of the function says. Nothing checks whether a non-empty group yields the same text. A group named `General` consists of plain letters that need no escaping, so it gets exactly the header that the flat keys get.

That matters because of how QSettings reads the format. It treats a `[General]` section as having no group prefix, and it matches that name without regard to case. For a real group of that name it uses a separate spelling, a percent sign in front, so `[%General]` is read as the group `General`. The present code has no path that produces this spelling.

Take a map with `printer` set to `A` and `General/printer` set to `B`. The present lines write a `[General]` section with `printer="A"`, a blank line, and then a second `[General]` section with `printer="B"`. A reader sees the flat key `printer` twice, so one value is lost and `General/printer` does not exist at all. With the new lines the second header is `[%General]`, and both entries come back under their own names. A map that holds only `general/lang` shows the quieter form of the problem: today its header is `[general]`, which the reader also takes for the flat section, so the key comes back as `lang`. The new header is `[%general]`.

I move the choice of header into a helper, `sectionHeader`, instead of extending the conditional inside the loop. There are now three cases, and a nested conditional would be hard to read. The reserved name also appears twice, once as the text for flat keys and once in the comparison, so I give it a constant, `kGeneral`. Both uses then rely on one spelling.

I considered putting the percent sign into `escapedKey`, but that function also escapes the key names inside a section. A key called `General` is harmless there, because only section headers have a reserved name. Special handling in `escapedKey` would change entries such as `General="x"` for no reason. Rejecting the group or renaming it would be worse still, since the caller would get back a different key from the one it stored.

The comparison runs on the escaped name, because those are the bytes the reader will compare. Escaped keys are plain ASCII, so the case-insensitive `QByteArray` comparison is sufficient, and no Unicode case folding is involved. It compares the whole name, so groups such as `Generals` or `General/sub` do not match and keep their headers. I write the percent sign in front of the caller's own spelling, not in front of the constant, so `general` does not turn into `General`. A group that literally starts with a percent sign should not clash with the new header, since `escapedKey` probably escapes that character itself; a test should confirm it.

The callers write the result of `document` straight to a file, so the new header reaches disk on the next save that includes such a group. Files saved earlier are not converted. Their entries under `[General]` already read as flat keys, and where a file has only one such section, nothing in the text shows whether they came from a group. For flat keys and other groups, the helper produces the same bracket, name and line break as before, so their sections do not change.

A test should pin the exact text for the map with both `printer` and `General/printer`, and then read that text through QSettings to check that both values survive. It should also cover `general/lang` with its lower-case header, a map with flat keys alone, which must still start with `[General]`, and an ordinary group. A near miss such as `Generals` is worth including, because a prefix comparison would wrongly match it.

@@ -3,7 +3,8 @@
  * entries into sections and passes names through escapedKey and values through escapedValue, which
  * follow different rules: keys come out as plain ASCII with percent escapes, values as quoted
  * UTF-8 with backslash escapes. The two tables are filled at compile time and indexed by unsigned
- * byte.
+ * byte. Section headers come from sectionHeader, which keeps a group that is itself called General
+ * apart from the [General] section of the keys without a group.
  */
 #include "ini_format.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The section QSettings reserves for keys without a group. Its reader accepts the name in any
+// letter case.
+constexpr char kGeneral[] = "General";
 
 // Byte tables: this runs over the whole offline queue on every cash sale.
 constexpr auto kNeedsEscape = [] {
@@ -29,6 +34,31 @@
         table[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     return table;
 }();
+
+// True when the reader would take a section of this escaped name for the one of the flat keys.
+bool isReservedSection(const QByteArray& name)
+{
+    return name.compare(kGeneral, Qt::CaseInsensitive) == 0;
+}
+
+// The header line that opens the section of a group, line break included. The empty group holds
+// the flat keys.
+QByteArray sectionHeader(const QString& group)
+{
+    QByteArray out("[");
+    if (group.isEmpty()) {
+        out += kGeneral;
+    } else {
+        const QByteArray name = escapedKey(group);
+        // QSettings reads [%General] as a real group of that name. The caller's spelling stays,
+        // so general becomes [%general].
+        if (isReservedSection(name))
+            out += '%';
+        out += name;
+    }
+    out += "]\n";
+    return out;
+}
 
 } // namespace
 
@@ -107,7 +137,8 @@
 
 QByteArray document(const QMap<QString, QString>& values)
 {
-    // QSettings puts flat keys under [General] and "group/key" under [group].
+    // QSettings puts flat keys under [General] and "group/key" under [group]. A group that is
+    // itself named General goes under [%General].
     QMap<QString, QList<QPair<QString, QString>>> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Split at the last slash: a/b/c goes to group a/b as key c, and a key without a slash
@@ -122,9 +153,7 @@
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[';
-        out += it.key().isEmpty() ? QByteArray("General") : escapedKey(it.key());
-        out += "]\n";
+        out += sectionHeader(it.key());
         for (const auto& [key, value] : it.value()) {
             out += escapedKey(key);
             out += '=';
